On the printed patch sheet, each grid column runs through its 32 channels without a break, so it is easy to slip a row when looking up a channel. Set the channels off visually in groups of eight, without changing the grid's size or text.

DrawGrid takes each column and places row r at topLeft.y() + r * layout.rowHeight, with the same step for every row. Nothing in that spacing tells the eye where it is in the column. Someone looking for channel 052 has to follow small numbers down to the twentieth row of the second column, then read across to the output on the same line.

A thin horizontal line after every eighth row fixes this. Eight divides the 32 rows evenly, and a static_assert keeps that true if either number changes. Extra space between the groups would also work, but it would make the grid taller, and PatchSheet.cpp lays the grid out through LayOutGrid at more than one type size, so page fitting probably depends on that height. Lines drawn on existing row boundaries leave the layout alone.

I draw the lines at the start of each column, before its cells, so that text lies on top wherever a glyph touches the boundary. Each line runs from column.left to column.right, because GridColumn promises that nothing of a column reaches beyond right, and the gap holds the vertical rule. QPen's default square cap would overshoot by half the pen width at both ends, so the pen needs Qt::FlatCap. I use kRule and kRuleWidth, which are already the sheet's rule colour and width. The pen has to be set again for each column, since the cells change it.

With a rowHeight of 10 and topLeft.y() at 0, channel 041 is row 8 of the second column and its box starts at y = 80. Today nothing is drawn at that boundary; afterwards a line lies at 80, directly above 041, with two more at 160 and 240. There is none at 0 or 320, because the loop starts at kGroupRows and stops before kGridRows. A test can render the grid and check for exactly those three lines per column, for none of them reaching into the gap, and for unchanged text positions.

@@ -25,6 +25,9 @@
 constexpr int kShortestLabelPart = 3;
 // Room worth keeping for a column's labels, as a multiple of the type size: a few letters.
 constexpr qreal kUsefulLabelRoom = 4;
+// A thin line sets off each group of this many channels, to keep the eye on its row.
+constexpr int kGroupRows = 8;
+static_assert(kGridRows % kGroupRows == 0, "whole groups of channels in a column");
 
 const QString kNoOutputText = QStringLiteral("- - -");
 
@@ -117,6 +120,13 @@
     for (int c = 0; c < kGridColumns; ++c) {
         const GridColumn &column = layout.columns[c];
         const qreal right = topLeft.x() + column.right;
+        // The lines between the groups, first, so that the text lies over them. Flat caps:
+        // nothing of them reaches into the gap, where the rule between the columns is.
+        painter.setPen(QPen(kRule, kRuleWidth, Qt::SolidLine, Qt::FlatCap));
+        for (int r = kGroupRows; r < kGridRows; r += kGroupRows) {
+            const qreal lineY = topLeft.y() + r * layout.rowHeight;
+            painter.drawLine(QPointF(topLeft.x() + column.left, lineY), QPointF(right, lineY));
+        }
         for (int r = 0; r < kGridRows; ++r) {
             const GridCell &cell = Cell(content, c, r);
             const qreal y = topLeft.y() + r * layout.rowHeight;
